The record description test compares the keys of each encoding, but hardly looks at what stands under them. Every sample number is alike and so is every required text, so a JSON writer that puts one field's value under another's key still passes. Lists are followed only through their first item, and a tape schema may give a field a kind that contradicts the generated TypeScript type. Please make the test confirm that each written value is the record's own, that every list item arrives, that tape kinds and generated types agree, and how the line, chart and scout JSON treats an absent optional.

The test builds one sample per root record, turns it into JSON with the writer its callers use, and holds the result against the description table, the tape schema and the generated TypeScript. The key comparison is strict, because it covers names and order. What stands under the keys gets much less attention, and that is where I see the gap.

The cause is in `fill`. Every `Number` becomes 1.5, every `Integer` becomes 2, every `String` becomes "text", and the two optional kinds get 0.25 and "region". Two number fields of one record therefore cannot be told apart in the output. Even a value comparison would prove little with such samples, and at present there is no value comparison: `has_shape` only asks whether a JSON value is a number, a string, a boolean or an array.

`GridResult` makes a good example, as it holds a list of `GridPoint` and a list of `HotZone`. Today its sample has one point with lat 1.5, lon 1.5, score 1.5 and influence_count 2. A writer that stored the longitude under lat and the latitude under lon would produce exactly the same JSON text, so the test could not notice the swap.

With a running counter the same record becomes distinctive. The first point gets lat 1.5, lon 2.5, score 3.5 and influence_count 4, and the second gets 5.5, 6.5, 7.5 and 8. The hot zones follow as 9.5, 10.5, 11.5 and then 12.5, 13.5, 14.5. A swapped pair now reads lat 2.5 where the record holds 1.5, and the failure can name the key and print the written value.

The counter has to run through the whole sample, including the records inside lists. If each record restarted at 1, the first and second item of a list would be identical, and a writer repeating the first item would pass. So `sample` and `fill` pass the counter by reference, and a plain `sample<R>()` starts it at zero. Some `Integer` fields are `std::uint8_t`, so the count must stay below 256. The largest of the current samples reaches well under one hundred, which leaves plenty of room.

I choose halves for the doubles on purpose. They are exact in binary, so comparing the parsed number with the member needs no tolerance, and a double can never equal one of the whole numbers given to an `Integer` field. Booleans stay true, since numbering cannot tell more than two of them apart. The comparison still catches a boolean that is written as false.

The `Numbers` kind needs care. Today `fill` only appends to containers that have `push_back`, so a `std::array` such as the house cusps stays all zeros. I give a vector two elements through `resize` and then number every element of either container. The cusps then become a sequence in which a missing, repeated or shifted entry shows up.

For the comparison I want a small function, `holds`, that follows the field kind just as `fill` does. The optional kinds can share the branches of the plain ones, because `std::optional` compares directly with a value, and an empty optional is unequal to any number or text. For an `Integer` it also asks for an unsigned JSON number. The `FieldKind` contract says these are written without a fraction, so 4.0 in place of 4 should fail.

For a list of records, `holds` checks only the length, and `check_record` then descends into every item with the matching item of the C++ record. That is why `check_record` needs the record itself and not just its JSON. One alternative is to build a complete expected JSON document from the table and compare it once, but a mismatch would then print two large documents, whereas descending keeps the trace of record names and points at one key.

The present code also reports a failure when a list is missing or empty, and that must not get weaker. A field without a JSON value is now reported for any kind, not only for lists. An empty list fails because its length differs from the two items of the sample. The descent is bounded by the shorter of the two lengths, so a wrong list produces a failure and not an access past its end.

The tape schema has a similar hole. The loop over `s->fields` keeps the key and ignores the kind, although the decoder relies on the kind. If `longitude` of `PlanetaryLineResult` were given "n" where "o" belongs, the key lists would still match. Translating each kind into the TypeScript type it decodes to makes the two comparable: "o" gives "number | undefined", "n" gives "number", and the mismatch becomes visible. "p" stands for `GlobePoint[]`, as that is the only point record described today. A kind the translation does not know gives "(none)", which no declaration contains.

Absent optionals need their own expectations, because the samples fill every optional. The encodings differ here by contract: the line JSON keeps the key and writes null, while the chart and scout JSON leave the key out. A default `PlanetaryLineResult` inside an `AstroResult` covers the first rule. A default `NatalChartResult`, `CityRanking` and `CityScore` cover the second. These belong in the test about optional fields, next to the declared types they complement.

One limit should be clear. The expected value is read through the same member pointer that the description gives to the writers. A description that pairs a key with the wrong member is therefore consistent with itself and passes. What the test pins down is that the encodings are faithful to the table, which is its job, and catching a wrong table would need expectations written by hand for every record.

No engine code has to change for this. The writers are meant to walk the same table, so I expect the stricter checks to hold as things stand, though the writers' bodies are worth a look if one fails. The comment at the top of the test should state the wider promise, and `<cstdint>` is needed for the unsigned comparison. The existing key, shape and declaration checks all stay.

@@ -1,10 +1,13 @@
 // Every engine record that reaches the interface, and every record it holds, is written with
 // the same keys in the same order by its JSON writer, its tape schema and the generated
-// TypeScript types; the JSON value of each field has the generated type's shape; and the file
-// the interface compiles against is the one the current descriptions give.
+// TypeScript types; the JSON value of each field has the generated type's shape and is the value
+// the record holds, in every item of every list; the tape kind of each field decodes to the
+// generated type; and the file the interface compiles against is the one the current
+// descriptions give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,31 +29,39 @@
 using OJson = nlohmann::ordered_json;
 using Keys = std::vector<std::string>;
 
-// A record with one item in every list and a value in every optional, so every key is written.
+// A record with two items in every list and a value in every optional, so every key is written.
+// `n` counts the values given so far, through the held records too: no two numbers and no two
+// texts of a sample are alike, so a value written under another key shows. The count stays
+// below 256, as some integer fields are 8 bits wide.
 template <DescribedRecord R>
-R sample();
+R sample(unsigned& n);
 
 template <class T>
-void fill(T& v) {
+void fill(T& v, unsigned& n) {
   constexpr FieldKind kind = kFieldKind<T>;
-  if constexpr (kind == FieldKind::Number) v = 1.5;
-  else if constexpr (kind == FieldKind::Integer) v = 2;
+  if constexpr (kind == FieldKind::Number || kind == FieldKind::OptionalNumber) v = ++n + 0.5;
+  else if constexpr (kind == FieldKind::Integer) v = static_cast<T>(++n);
   else if constexpr (kind == FieldKind::Boolean) v = true;
-  else if constexpr (kind == FieldKind::String) v = "text";
-  else if constexpr (kind == FieldKind::OptionalNumber) v = 0.25;
-  else if constexpr (kind == FieldKind::OptionalString) v = "region";
+  else if constexpr (kind == FieldKind::String || kind == FieldKind::OptionalString) v = "text " + std::to_string(++n);
   else if constexpr (kind == FieldKind::Numbers) {
-    if constexpr (requires { v.push_back(1.0); }) v.push_back(1.0);
+    if constexpr (requires { v.resize(2); }) v.resize(2);
+    for (double& x : v) x = ++n + 0.5;
   } else {
-    v.push_back(sample<list_element<T>>());
-  }
+    for (int i = 0; i < 2; ++i) v.push_back(sample<list_element<T>>(n));
+  }
+}
+
+template <DescribedRecord R>
+R sample(unsigned& n) {
+  R r{};
+  for_each_field<R>([&](const auto& f) { fill(r.*f.member, n); });
+  return r;
 }
 
 template <DescribedRecord R>
 R sample() {
-  R r{};
-  for_each_field<R>([&](const auto& f) { fill(r.*f.member); });
-  return r;
+  unsigned n = 0;
+  return sample<R>(n);
 }
 
 // The JSON text of a root record, written by the writer its callers use.
@@ -111,6 +122,39 @@
   return false;
 }
 
+// Whether a JSON value is the value `v` of a sample's field. Of a list of records only the
+// length is compared: check_record goes through the items.
+template <class T>
+bool holds(const OJson& j, const T& v) {
+  constexpr FieldKind kind = kFieldKind<T>;
+  if constexpr (kind == FieldKind::Number || kind == FieldKind::OptionalNumber)
+    return j.is_number() && v == j.get<double>();
+  else if constexpr (kind == FieldKind::Integer)  // written without a fraction
+    return j.is_number_unsigned() && v == j.get<std::uint64_t>();
+  else if constexpr (kind == FieldKind::Boolean)
+    return j.is_boolean() && v == j.get<bool>();
+  else if constexpr (kind == FieldKind::String || kind == FieldKind::OptionalString)
+    return j.is_string() && v == j.get<std::string>();
+  else if constexpr (kind == FieldKind::Numbers)
+    return j.is_array() && std::equal(j.begin(), j.end(), v.begin(), v.end(), [](const OJson& item, double x) {
+             return item.is_number() && item.get<double>() == x;
+           });
+  else
+    return j.is_array() && j.size() == v.size();
+}
+
+// The TypeScript type a tape field kind decodes to (the kinds are listed in tape_schema.hpp).
+std::string type_of_kind(const std::string& kind) {
+  if (kind == "n") return "number";
+  if (kind == "s") return "string";
+  if (kind == "b") return "boolean";
+  if (kind == "o") return "number | undefined";
+  if (kind == "N") return "number[]";
+  if (kind == "p") return "GlobePoint[]";  // the one point record
+  if (kind.starts_with('[')) return kind.substr(1) + "[]";
+  return "(none)";
+}
+
 struct Encodings {
   std::map<std::string, Declared> typescript;
   std::vector<api::wasm::Schema> schemas;
@@ -123,9 +167,9 @@
   return nullptr;
 }
 
-// Checks record R against its JSON value `j` and the other encodings, then the records it holds.
+// Checks the sample `r` against its JSON value `j` and the other encodings, then the records it holds.
 template <DescribedRecord R>
-void check_record(const OJson& j, Encodings& e) {
+void check_record(const R& r, const OJson& j, Encodings& e) {
   const std::string name(kRecord<R>.name);
   SCOPED_TRACE(name);
   e.checked.push_back(name);
@@ -150,11 +194,15 @@
   EXPECT_EQ(json_keys, described) << "JSON text";
 
   // Tape schema: every record decoded by schema has one, with the same keys.
+  std::vector<std::string> schema_types;
   if (kRecord<R>.form == RecordForm::Object) {
     const api::wasm::Schema* s = find_schema(e, name);
     ASSERT_NE(s, nullptr) << "no tape schema";
     Keys schema_keys;
-    for (const auto& [key, kind] : s->fields) schema_keys.push_back(key);
+    for (const auto& [key, kind] : s->fields) {
+      schema_keys.push_back(key);
+      schema_types.push_back(type_of_kind(kind));
+    }
     EXPECT_EQ(schema_keys, described) << "tape schema";
   }
 
@@ -163,31 +211,48 @@
   ASSERT_NE(ts, e.typescript.end()) << "not in the generated TypeScript";
   EXPECT_EQ(ts->second.tuple, kRecord<R>.form == RecordForm::HostTuple);
   Keys ts_keys;
-  for (const auto& [key, type] : ts->second.fields) ts_keys.push_back(key.ends_with('?') ? key.substr(0, key.size() - 1) : key);
+  std::vector<std::string> ts_types;
+  for (const auto& [key, type] : ts->second.fields) {
+    ts_keys.push_back(key.ends_with('?') ? key.substr(0, key.size() - 1) : key);
+    ts_types.push_back(type);
+  }
   EXPECT_EQ(ts_keys, json_keys) << "generated TypeScript";
+  if (kRecord<R>.form == RecordForm::Object) {
+    EXPECT_EQ(schema_types, ts_types) << "tape kinds against the generated TypeScript";
+  }
   if (ts_keys == json_keys) {
     for (std::size_t i = 0; i < json_values.size(); ++i)
       EXPECT_TRUE(has_shape(*json_values[i], ts->second.fields[i].second))
           << json_keys[i] << ": " << json_values[i]->dump() << " is not " << ts->second.fields[i].second;
   }
 
-  // The records it holds, through the first item of each list.
-  std::size_t i = 0;
+  // The value of each field, and the records it holds, through every item of each list.
+  std::size_t next = 0;
   for_each_field<R>([&](const auto& f) {
     using T = field_type<decltype(f)>;
+    const std::size_t at = next++;
+    if (at >= json_values.size()) {
+      ADD_FAILURE() << f.key << ": no JSON value";
+      return;
+    }
+    const T& value = r.*f.member;
+    const OJson& written = *json_values[at];
+    EXPECT_TRUE(holds(written, value)) << f.key << ": " << written.dump() << " is not the record's value";
     if constexpr (kFieldKind<T> == FieldKind::Points || kFieldKind<T> == FieldKind::Records) {
-      if (i < json_values.size() && json_values[i]->is_array() && !json_values[i]->empty())
-        check_record<list_element<T>>((*json_values[i])[0], e);
-      else
-        ADD_FAILURE() << f.key << ": expected a list with one item";
-    }
-    ++i;
+      const std::size_t items = written.is_array() ? std::min<std::size_t>(written.size(), value.size()) : 0;
+      for (std::size_t k = 0; k < items; ++k) check_record(value[k], written[k], e);
+    }
   });
 }
 
 template <class... R>
 void check_all(RecordList<R...>, Encodings& e) {
-  (check_record<R>(json_of(sample<R>()), e), ...);
+  (
+      [&] {
+        const R r = sample<R>();
+        check_record(r, json_of(r), e);
+      }(),
+      ...);
 }
 
 template <class... R>
@@ -237,6 +302,15 @@
   EXPECT_EQ(type_of("NatalChartResult", "house_cusps"), "number[]");
   EXPECT_EQ(type_of("PlanetaryLineResult", "points"), "GlobePoint[]");
   EXPECT_EQ(type_of("CityRanking", "top_influences"), "TopInfluence[]");
+
+  // Without a value: null in the line records' JSON, a key left out of the chart and scout JSON.
+  AstroResult astro;
+  astro.planetary_lines.emplace_back();
+  const OJson line = json_of(astro)["planetary_lines"][0];
+  EXPECT_TRUE(line.contains("longitude") && line["longitude"].is_null()) << line.dump();
+  EXPECT_FALSE(json_of(NatalChartResult{}).contains("ayanamsa"));
+  EXPECT_FALSE(json_of(scout::CityRanking{}).contains("admin1"));
+  EXPECT_FALSE(json_of(scout::CityScore{}).contains("admin1"));
 }
 
 TEST(RecordDescriptions, TheInterfaceCompilesAgainstTheCurrentDescriptions) {
